The kept-connection tests should also cover what happens between two units of work on one thread. The open connection is meant to outlast the scope that kept it, so that the next scope can use it, and KeptConnection::Drop is meant to close it. Check both, and that keeping works again after a drop, because losing either would go unnoticed or leave connections open.

The opening comment sums up what these tests promise: the next client goes over the open connection, starts as a new client otherwise, and does not get a failed or differently proxied connection. It says nothing about a connection that waits between two scopes, nor about one that is dropped on purpose. Yet KeptConnection.h promises both: the kept connection outlives the scope for the next unit on the thread, and Drop or the end of the thread frees it.

Both promises can break silently. If the destructor of KeptConnection freed the connection, every page would still arrive, only with one more connect per unit of work. If Drop did nothing, pages would arrive as well, and the thread would hold a connection that its owner believes is closed. The page text cannot reveal either fault, so the test has to look at whether the client connected anew, which fetchOnce reports through its bool argument.

I prefer one test that runs twice, with drop false and then true, over two separate tests. The two runs differ only in the call to KeptConnection::Drop between the scopes, so a different result for the second fetch can only come from that call. Each run goes through onOwnThread, because the kept connection belongs to the thread and the second run must not inherit one from the first. The first scope sits in an inner block, so it has really ended before the drop and before the next scope begins. Calling Drop inside a living scope would also be possible, but then the test would not show that the connection survives the end of a scope.

With drop false, I expect firstAnew to be true, since a fresh thread has nothing to take over, and secondAnew to be false, since the second scope finds the connection of the first. With drop true, firstAnew is again true, but secondAnew is true as well. The expectation for the second fetch is therefore simply the value of drop. A destructor that freed the connection would fail the run with drop false, and a Drop without effect would fail the run with drop true. At present the opening comment claims neither result, and the new test states both.

A third fetch in the second scope covers one more edge: a drop must free the connection, not switch off keeping for the rest of the thread. The third fetch should go over the open connection in both runs, so thirdAnew is expected to be false whatever drop is. The checks on the page text stay beside those on the connection, so that a failed fetch is not mistaken for a reused connection. The opening comment has to change too, so that it names the dropped connection and the one that outlasts its scope. The test relies on the local server keeping an idle connection open between fetches, which it probably does for much longer than these immediate requests need.

@@ -1,7 +1,8 @@
 // Clients made one after another on a thread that keeps its connection: the
 // next client goes over the open connection, yet starts as a new client in
-// every other way, and a failed or differently proxied connection is not
-// used again.
+// every other way, and a failed, dropped or differently proxied connection is
+// not used again. The open connection outlasts the scope that kept it, for the
+// next scope on the thread.
 #include "WebStuffTestSupport.h"
 
 #include "net/KeptConnection.h"
@@ -109,6 +110,33 @@
             EXPECT_TRUE(firstAnew);
             EXPECT_EQ(secondAnew, c.secondConnectsAnew);
             EXPECT_TRUE(thirdAnew);
+        });
+    }
+}
+
+TEST_F(KeptConnectionTest, TheOpenConnectionWaitsForTheNextScopeUnlessDropped)
+{
+    server.serveText("/page", "ok");
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped between the scopes" : "left between the scopes");
+        onOwnThread([&] {
+            bool firstAnew = false, secondAnew = false, thirdAnew = false;
+            {
+                // The inner block ends this scope before the next one begins, as between two
+                // units of work on the same thread.
+                const KeptConnection keep;
+                EXPECT_EQ(fetchOnce(&firstAnew), QStringLiteral("ok"));
+            }
+            if (drop)
+                KeptConnection::Drop();
+            const KeptConnection keep;
+            EXPECT_EQ(fetchOnce(&secondAnew), QStringLiteral("ok"));
+            EXPECT_EQ(fetchOnce(&thirdAnew), QStringLiteral("ok"));
+            EXPECT_TRUE(firstAnew);
+            // The second scope finds the connection of the first one, unless it was dropped.
+            EXPECT_EQ(secondAnew, drop);
+            // A drop frees one connection; it does not end the keeping on this thread.
+            EXPECT_FALSE(thirdAnew);
         });
     }
 }
